The full-screen advert tests only ever show adverts of 2 seconds, so a screen that counted down a fixed 2 seconds would go unnoticed. Let a test choose how long its advert runs, and check that an interstitial's close button waits for that length.

`put()` builds a `FullScreenAdvert` and always sets `advert.length` to 2, so a test that goes through it cannot ask for anything else. Length belongs to the individual advert, and `secondsLeft()` is computed from it. With a single value in use, an `AdScreen` that ignored the field and counted a constant 2 seconds would behave exactly as these tests expect.

I give `put()` a second parameter, `length`, with a default of 2. Existing calls such as `put(Format::Interstitial)` in `OnlyOneAdvertAtATime` keep compiling and still show the same advert. The alternative is to build the advert by hand inside the new test, but that would repeat the callback and the shared record that `put()` already provides. The comment above the helper promises a 2 second advert, so it has to change too.

The new test uses the `Player` viewer, because an automatic viewer could close the advert at the end of the countdown, before the button can be checked. It also uses an interstitial, since a rewarded advert may be closed at any time and would say nothing about the countdown. I pick 3 seconds because it differs both from the helper's 2 and from the default `advertSeconds` of 5, so a screen that used either of those instead would fail.

After `tick(2.0)`, a 2 second advert has nothing left and its button is offered. The 3 second advert must still report 1.0 from `secondsLeft()`, and both `closable()` and `close()` must return false. After a further `tick(1.0)` the countdown is exactly over, so `closable()` and `close()` return true and the record reads `Completed`. These values are exact in binary floating point, so no tolerance is needed. I assert that `advert()` is not null before reading it, so an advert that closes too early fails the test cleanly instead of crashing it.

@@ -89,13 +89,14 @@
     bool closed = false;
     Outcome outcome = Outcome::Skipped;
   };
-  // Shows a 2 second advert. The callback shares ownership of the record, so it may still write
+  // Shows an advert that runs for `length` seconds.
+  // The callback shares ownership of the record, so it may still write
   // there when the caller has dropped the returned pointer, as OnlyOneAdvertAtATime does.
-  std::shared_ptr<Shown> put(Format format) {
+  std::shared_ptr<Shown> put(Format format, double length = 2) {
     auto shown = std::make_shared<Shown>();
     engine::ads::FullScreenAdvert advert;
     advert.format = format;
-    advert.length = 2;
+    advert.length = length;
     EXPECT_TRUE(screen().show(advert, [shown](Outcome o) {
       shown->closed = true;
       shown->outcome = o;
@@ -170,6 +171,22 @@
   screen().tick(1.0);
   EXPECT_TRUE(screen().close());
   EXPECT_EQ(rewarded->outcome, Outcome::Skipped);
+}
+
+// 3 seconds is neither the default of put() nor that of the advertSeconds setting.
+TEST_F(AdScreenTest, CloseButtonWaitsForTheAdvertsOwnLength) {
+  engine::ads::settings().viewer = Viewer::Player;
+  auto shown = put(Format::Interstitial, 3);
+  screen().tick(2.0);
+  ASSERT_NE(screen().advert(), nullptr);
+  EXPECT_DOUBLE_EQ(screen().advert()->secondsLeft(), 1.0);
+  EXPECT_FALSE(screen().closable());
+  EXPECT_FALSE(screen().close());
+  screen().tick(1.0);
+  EXPECT_TRUE(screen().closable());
+  EXPECT_TRUE(screen().close());
+  EXPECT_TRUE(shown->closed);
+  EXPECT_EQ(shown->outcome, Outcome::Completed);
 }
 
 TEST_F(AdScreenTest, OnlyOneAdvertAtATime) {
